StopChimeTasks is only reliable when one thread calls it at a time. If two threads stop the tasks together, the first to return ends the stop for the other one as well. The second can then wait for a newly started chime to run through its pauses. Each stop should stay in force until it returns, so that tear-down remains immediate whichever threads stop the tasks.

StopChimeTasks sets s_bStopping, wakes the pausing tasks, and then waits in 20 ms steps until s_nRunning is 0, calling StopClockSound between the steps. At the end it sets s_bStopping to false. One bool is shared by every caller, so the call that finishes first withdraws the request of any other call that is still inside the function. The lock does not prevent this, because it is released during StopClockSound and during every wait.

Suppose threads A and B both stop while one task is running. The task ends, s_nRunning falls to 0, and A wakes first, clears the flag and returns. If a new task starts before B takes the lock again, B finds s_nRunning at 1 and keeps waiting, but s_bStopping is now false. In that task ChimePause(500) waits the full 500 ms and returns true, and ChimePlay goes on to PlayClockSound. B cuts the sounds off every 20 ms, yet it still has to sit through all the pauses. With a count of the stops in progress, the same sequence goes from 2 to 1 when A returns. ChimePause(500) then returns false at once, ChimePlay returns without playing, and B can leave as soon as the task ends. Only then does the count reach 0.

I prefer the count to a second mutex that makes the stops take turns. Such a mutex would also be correct, but it adds a lock order to remember, and B's request would not take effect until A had finished. A count under the existing s_lock registers each request on entry and needs no other synchronisation. The tests in ChimePause and ChimePlay simply become a comparison with 0. Nothing waits for the count to fall, so the decrement needs no notification.

For a single caller the behaviour stays the same: the count goes from 0 to 1 and back to 0 exactly where the flag was set and cleared, and later tasks play again. The visible difference concerns a task started after one stop has returned while another is still in progress: it now has its pauses ended and its sounds skipped until the last stop returns. That is what the remaining stop asks for, since it has to wait for that task too. The shells probably stop from a single thread today, so I see this as closing a gap in the function's promise. The remark about a task that checks the flag just before it is set has to speak of the count instead.

The interleaving is hard to force, so a test should have two threads repeatedly stop and start tasks whose bodies make a long ChimePause, and check that no stop lasts anywhere near that pause. It should also check that, once every stop has returned, a short ChimePause returns true again. That second check catches a count that is left above 0.

@@ -19,7 +19,8 @@
 std::mutex s_lock;
 std::condition_variable s_changed;
 int s_nRunning = 0;      // tasks started and not yet ended
-bool s_bStopping = false; // set while StopChimeTasks runs: pauses end, sounds are skipped
+int s_nStopping = 0;     // calls of StopChimeTasks in progress, on any thread; while it is above
+                         // 0, pauses end and sounds are skipped
 std::atomic<ChimeTaskStartHook> s_pfnStartHook{nullptr};
 
 void RunTask(ChimeTaskBody pfnBody, void* pModel)
@@ -54,14 +55,14 @@
 bool ChimePause(unsigned nMilliseconds)
 {
     std::unique_lock<std::mutex> lock(s_lock);
-    return !s_changed.wait_for(lock, std::chrono::milliseconds(nMilliseconds), [] { return s_bStopping; });
+    return !s_changed.wait_for(lock, std::chrono::milliseconds(nMilliseconds), [] { return s_nStopping > 0; });
 }
 
 void ChimePlay(int nSoundId)
 {
     {
         const std::lock_guard<std::mutex> lock(s_lock);
-        if (s_bStopping)
+        if (s_nStopping > 0)
             return;
     }
     PlayClockSound(nSoundId, kPlaySync);
@@ -70,21 +71,25 @@
 void StopChimeTasks()
 {
     std::unique_lock<std::mutex> lock(s_lock);
-    s_bStopping = true;
+    // NOTE: a count, not a flag: when two threads stop the tasks at the same time, the call that
+    // returns first must not end the stop for the other. That one may still find a task started
+    // in between, and would have to wait through all its pauses.
+    ++s_nStopping;
     s_changed.notify_all();
     lock.unlock();
     // NOTE: also a sound that no task plays, such as the alarm clock's loop: Wine's player
     // sometimes crashes the process (SIGSEGV) when it ends while a looping sound still plays.
     StopClockSound();
     lock.lock();
-    // NOTE: a task may have checked the flag just before it was set and be about to start a
+    // NOTE: a task may have checked the count just before it rose and be about to start a
     // sound: keep stopping the player until every task is gone.
     while (!s_changed.wait_for(lock, std::chrono::milliseconds(20), [] { return s_nRunning == 0; })) {
         lock.unlock();
         StopClockSound();
         lock.lock();
     }
-    s_bStopping = false;
+    // Tasks play again once the last stop in progress has come this far.
+    --s_nStopping;
 }
 
 int RunningChimeTasks()
